The full-disk log writer test finds the log file's lines through chained newline offsets, which are hard to follow and give misleading failures when a line is missing. Make its file checks read line by line and fail clearly on a wrong line count, without loosening them.

The test expects four lines in the log file: line 1, line 5, the notice that the file can be written again, and line 6. To reach them it computes first_line_end, fifth_line_end and notice_end, each from a find of '\n' plus 1, and then cuts content with substr. A reader has to work through that arithmetic to see which line each check is about. The arithmetic also goes wrong without a sign of it: when find returns npos, adding 1 wraps the offset to 0.

Suppose the file held just {"n":1} and its line feed, 8 bytes. Then first_line_end is 8, the next find fails and fifth_line_end becomes 0. The first comparison fails against an empty string, notice_end becomes 8, and line 1 itself is parsed as the notice. Because notice is const, looking up its absent "level" key is not even a valid operation in nlohmann::json, so the useful failure may be buried under an abort. With the file split into lines first, the same content gives one element, and the size check against 4 stops the test there and prints the lines. For the expected content, the elements at index 0, 1 and 3 are lines 1, 5 and 6, and index 2 is the notice.

I put the splitting in a small helper next to read_file, so the test body states just what it expects. Plain std::getline drops the delimiter, which would loosen the present checks: they also require the line feed after line 6. The helper therefore puts the line feed back, except when getline stopped at the end of the file, so an unterminated last line still differs from the expected text.

The line count has to be an ASSERT, since the indexing after it relies on four elements. It also keeps the present guarantee that nothing follows line 6. The checks on the notice's level, message and lines_lost stay as they are. The helper returns a std::vector, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's lines, each with its line feed; a last line that lacks one is given without it.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + '\n');
+  return lines;
 }
 
 RollingFile open_at_noon(const fs::path& dir) {
@@ -149,16 +158,15 @@
     EXPECT_NE(console.find(again + " path=" + path + " lines_lost=3\n"), std::string::npos) << console;
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2) << console;
 
-    const std::string content = read_file(tmp.path() / kFileName);
-    const auto first_line_end = content.find('\n') + 1;
-    const auto fifth_line_end = content.find('\n', first_line_end) + 1;
-    EXPECT_EQ(content.substr(0, fifth_line_end), "{\"n\":1}\n{\"n\":5}\n");
-    const auto notice_end = content.find('\n', fifth_line_end) + 1;
-    const auto notice = nlohmann::json::parse(content.substr(fifth_line_end, notice_end - fifth_line_end));
+    const auto lines = read_lines(tmp.path() / kFileName);
+    ASSERT_EQ(lines.size(), 4U) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "{\"n\":1}\n");
+    EXPECT_EQ(lines[1], "{\"n\":5}\n");
+    const auto notice = nlohmann::json::parse(lines[2]);
     EXPECT_EQ(notice["level"], "INFO");
     EXPECT_EQ(notice["fields"]["message"], again);
     EXPECT_EQ(notice["fields"]["lines_lost"], 3);
-    EXPECT_EQ(content.substr(notice_end), "{\"n\":6}\n");
+    EXPECT_EQ(lines[3], "{\"n\":6}\n");
   }
 }
 
